`Login` does every stage of obtaining a token pair in one body: choosing the grant's form fields, posting them, judging the exchange, checking the decoded answer and storing the result. A maintainer who wants to change one stage has to read past the others, and the steps that alter process state, storing the pair and forgetting the password, sit at the end of a long run of early returns. Please restructure it so that each stage stands on its own and `Login` reads as a short sequence. Callers must notice nothing: signature, error texts, observer reports and stored tokens stay as they are.

`Login` starts by picking `name`, then fills `fields` for one of two grants, builds an `OutgoingRequest`, calls `Send`, clears the form values, reports to `ObserveRequest`, turns failures into error texts, decodes the answer, and finally calls `StoreTokens`, `ForgetPassword` and `ObserveLoginSuccess`. All of this shares one scope. Nothing is wrong with the results, but the locals suggest dependencies that do not exist: `name` is declared first and matters only to the error texts, while `fields` stays in scope long after its values are wiped.

The stages have narrow interfaces already. Filling the form needs only `refresh`. Posting it needs the form and `limit`. Judging the exchange needs `name` and the `Result<Exchange>`. Checking the answer needs `name` and the body. Only the last stage touches process state, and it needs the token pair and `refresh`. Each of those can be the parameter list of a small function in the unnamed namespace, so nothing new becomes visible outside this translation unit.

I considered cutting out only the decoding, since it is the easiest piece. That would leave the form, the request and the exchange errors mixed together, which is most of the awkwardness. A class holding the state of one login is the other possibility, but it would bring back the shared scope under a different name. Plain functions fit better, because the code already passes failures around as `Result` and `Status`. They can also follow the order of the existing stages, with `Login` last, so the statements inside each stage hardly need to change.

`GrantForm` returns the `Params` for the chosen grant. The existing comment insists that no temporary holds an unwiped copy of a secret, so the return must not introduce one. Returning the local `fields` either constructs it in place or moves it, and moving a `std::map` hands over its nodes without copying the strings inside them. `PostForm` then takes the form by value, initialised directly from that result. The values it wipes after `Send` are therefore the ones that `GrantForm` filled in.

`PostForm` keeps the sequence around the exchange: take the start time, send, wipe, report, and only then return. The report to `ObserveRequest` has to come before any judgement of the outcome, because it covers failed requests too, with status 0 when there is no exchange or the exchange carries a failure. One detail does need to change. `exchange` is a `const` local today, which is harmless while it is never returned. Once it is the return value, `const` would rule out a move, and if the compiler did not elide the return, the whole answer body would be copied. So it becomes non-const there.

`CheckExchange` returns a `Status`. It takes the `Result<Exchange>` itself rather than an `Exchange`, because the failure to create the request is one of the cases it has to word. `DecodeTokens` takes the body as a `std::string_view`, which is what `DecodeLoginResult` accepts anyway, and returns a `Result<TokenPair>`. The pair leaves it complete or not at all, which matches how `StoreTokens` replaces the pair as one unit.

`Login` is then a name, an exchange, two checks and the three state changes. Its documented contract says that a failure leaves the stored pair as it was. In the new shape this is easy to confirm, because both early returns stand above `StoreTokens`, and none of the helpers stores anything or forgets the password. When `DecodeTokens` fails, `Login` passes the message on through `Fail` without wrapping it, since the text already names the login.

Take a password login whose answer has access token `abc`, token type `bearer` and refresh token `r1`. The present lines move both strings straight into `StoreTokens`, then call `ForgetPassword` and `ObserveLoginSuccess`. Under the new lines, `DecodeTokens` returns the pair `abc` and `r1`, and `Login` stores that pair and makes the same two calls in the same order. With `refresh` true the only difference at the end is still that `ForgetPassword` is skipped.

Now take the same answer with token type `mac`. Today the condition on `TokenType` is met, and `Login` returns "error while decoding Login: access_token is empty or has incorrect type" before it reaches `StoreTokens`. Afterwards `DecodeTokens` returns that text and `Login` hands it on unchanged, again before anything is stored. If `Send` cannot build the request at all, both versions report status 0 to the observer and return "error while creating request Login: " followed by the message from `Send`.

Callers pass `refresh` and sometimes a shorter limit, and they look only at whether the returned `Status` holds a value or at its message, so the signature and the texts are what must hold. The existing login tests probably pin most of the messages already. What a test should fix for this change is the ordering: one observer report for a failed request as well as for a successful one, and after a rejected answer an unchanged token pair and a password that still works for the next attempt.

@@ -26,11 +26,10 @@
   return true;
 }
 
-}  // namespace
-
-Status Login(bool refresh, std::chrono::milliseconds limit) {
-  const std::string_view name = refresh ? "RefreshLogin" : "Login";
-  // Filled member by member, so that no temporary holds a copy of a secret that is not wiped.
+// The form of the password grant (refresh false) or of the refresh grant (refresh true). Filled
+// member by member, so that no temporary holds a copy of a secret that is not wiped; PostForm
+// wipes the form itself.
+Params GrantForm(bool refresh) {
   Params fields;
   if (refresh) {
     fields["grant_type"].push_back("refresh_token");
@@ -40,6 +39,12 @@
     fields["username"].push_back(Username);
     fields["password"].push_back(Password);
   }
+  return fields;
+}
+
+// Posts the form to the token endpoint and reports the request to the observer, whatever came of
+// it. Takes the form over: its values are wiped as soon as the exchange has ended.
+Result<Exchange> PostForm(Params fields, std::chrono::milliseconds limit) {
   OutgoingRequest request{
       .url = URL + "token",
       .headers = {"Content-Type: application/x-www-form-urlencoded", "Accept: application/json"},
@@ -52,7 +57,7 @@
       .body_limit = kMaxBodyBytes,
   };
   const auto started = std::chrono::steady_clock::now();
-  const Result<Exchange> exchange = Send(request);
+  Result<Exchange> exchange = Send(request);  // not const: returned without copying the body
   // The form carries the password or the refresh token: neither copy outlives the exchange.
   for (auto& [key, values] : fields) {
     for (std::string& value : values) WipeText(value);
@@ -61,6 +66,12 @@
   ObserveRequest({.request = "token",
                   .status = exchange && !exchange->failure ? exchange->status : 0,
                   .took = std::chrono::steady_clock::now() - started});
+  return exchange;
+}
+
+// Succeeds when the exchange brought a whole answer that is no error status. Otherwise the error
+// names the login and the stage that failed: creating the request, requesting or decoding.
+Status CheckExchange(std::string_view name, const Result<Exchange>& exchange) {
   if (!exchange) {
     return Fail(log::Format("error while creating request %s: %v", name, exchange.error()));
   }
@@ -75,13 +86,33 @@
   if (failure) {
     return Fail(log::Format("error while decoding %s: %v", name, *failure));
   }
-  Result<loginResult> answer = DecodeLoginResult(exchange->body);
+  return {};
+}
+
+// The token pair of an accepted answer: complete and fit for use, or an error that names the
+// login. Stores nothing.
+Result<TokenPair> DecodeTokens(std::string_view name, std::string_view body) {
+  Result<loginResult> answer = DecodeLoginResult(body);
   if (!answer) return Fail(log::Format("error while decoding %s: %v", name, answer.error()));
   if (!IsHeaderSafeToken(answer->AccessToken) || answer->TokenType != "bearer") {
     return Fail(
         log::Format("error while decoding %s: access_token is empty or has incorrect type", name));
   }
-  StoreTokens({std::move(answer->AccessToken), std::move(answer->RefreshToken)});
+  return TokenPair{std::move(answer->AccessToken), std::move(answer->RefreshToken)};
+}
+
+}  // namespace
+
+Status Login(bool refresh, std::chrono::milliseconds limit) {
+  const std::string_view name = refresh ? "RefreshLogin" : "Login";
+  const Result<Exchange> exchange = PostForm(GrantForm(refresh), limit);
+  if (Status status = CheckExchange(name, exchange); !status) return status;
+  Result<TokenPair> tokens = DecodeTokens(name, exchange->body);
+  if (!tokens) return Fail(std::move(tokens.error().message));
+
+  // Only an accepted answer gets here: every failure above leaves the stored pair and the
+  // password as they were.
+  StoreTokens(*std::move(tokens));
   // Renewals use the refresh grant only: the password has served its one use.
   if (!refresh) ForgetPassword();
   ObserveLoginSuccess(std::chrono::system_clock::now());
